When loading, an extraction that runs past the end of the stream throws endOfFile, but by then it has swallowed part of the value. A truncated number takes the last bytes with it, and a string or count whose data is missing loses its length prefix. A caller that catches the exception cannot tell where the bad value began, nor read the leftover bytes another way. After such a failure, the archive should stand where that number, count or string began. Exceptions, the stored format and the short counts from Read stay as they are.

The loading side throws CArchiveException::endOfFile in the right situations, but it does so after the damage is done. Get tries the buffer first and otherwise hands the request to Read, which copies whatever is left before it reports a short count. The comment in Get says as much: the remaining bytes are already consumed when it throws. So the exception tells a caller that something was cut off, while the archive has moved past the evidence.

Values made of several fields have the same problem one level up. ReadCount extracts a WORD, and only if that word is 0xFFFF does it extract a DWORD. The CString extraction reads a BYTE, perhaps a WORD, perhaps a second round after the UTF-16 marker, and only then compares the length with what is left. When that comparison fails, the length prefix is gone, although none of the text has been touched.

Take a stream with three bytes left and an int extraction. At present the three bytes are copied out, the result is short, the exception is thrown and GetRemaining gives 0. I want the same exception with GetRemaining still at 3, so that the caller can read those three bytes with Read or report the offset of the broken value.

For a string, take the three bytes 0x05, 'a', 'b'. The present code consumes the 0x05, finds that 5 is more than the 2 bytes left, and throws with 2 remaining. A caller that looks at the rest sees "ab" with no hint that a length stood before it. With the new behaviour 3 bytes remain and the next one is the 0x05 again.

One way to do this is to remember the file position before each extraction and seek back on failure. That means asking the file for its position for every number loaded, or wrapping each extraction in a catch block. The buffer makes it unnecessary for small values: if all the bytes of a value are brought together in m_buf before any is taken, a failure has nothing to undo.

FillBuffer is the natural place for that. Today it overwrites the buffer from the front, which is right only because Read calls it when m_cur equals m_end. I let it move the unread bytes to the front and read as many more as fit behind them. With no unread bytes, as in the call from Read, it still asks the file for a full buffer, so that path behaves as before.

The failure guarantee inside FillBuffer has to survive this. The present code leaves m_cur and m_end equal until the file's Read returns, so a device error leaves an empty buffer. In the new version m_cur becomes 0 and m_end becomes the number of unread bytes before the read, and m_end grows only afterwards. If the read throws, the buffer still holds exactly the bytes that were unread.

Get then becomes a loop: while fewer than n bytes are unread, refill, and throw if the file gives nothing more. Suppose the buffer holds 4096 bytes and an int starts at offset 4094. Now Read copies two bytes, refills, and copies the other two. After the change FillBuffer moves the two bytes to the front, asks for 4094 more, and Get copies all four at once. The value is the same, and only the size of that one file read differs. The loop cannot get stuck on a full buffer, because the constructor allows no buffer below 512 bytes and the requests here are at most 10 bytes.

This property of Get also solves the multi-field cases without a new member, which would need a declaration in the class. Right after Get succeeds, the bytes it took still lie directly before m_cur, so subtracting their size makes them unread again. ReadCount uses this when it sees 0xFFFF: it gives the word back and takes all six bytes in one Get. With the bytes 0xFF 0xFF 0x01 at the end, the present code throws with 0 bytes left, and the new code throws with 3.

The string prefix has more shapes, so there I use a small local lambda that fetches the next field together with the fields before it and then gives everything back. The longest prefix is a BYTE, a WORD, a BYTE, a WORD and a DWORD, which makes 10 bytes. The loop that interprets the fields keeps its structure, including the rule that 0xFFFE is a marker only in the first round. As the prefix is still unread at the length check, its size has to come off both the buffered bytes and GetRemaining. Otherwise a string cut by a single byte would pass the check.

The storage for the text is allocated before the prefix is finally consumed, so a failed allocation leaves the archive in place too. One path remains: the length check passes but Read still comes up short, for example because the file shrinks in between. Here the text may have gone straight into the string without passing through the buffer, so I call Flush to bring the file to the logical position and then seek back over the prefix and the bytes received. That seek happens only on this failure.

Some effects are visible to callers. After a failed extraction IsBufferEmpty can now be false, GetRemaining includes the incomplete value, and Flush or Close leaves the file at the start of that value instead of after the bytes it swallowed. The body readers measure what they have consumed as a difference of two GetRemaining values, so if they ever do that after catching endOfFile, they now get the count without the broken value. I think that is the better answer, but a loop that catches the exception and continues while GetRemaining is above zero would no longer end, and this still has to be checked.

I keep the promise to one number, one count or one string. The extraction operators for points, sizes and rectangles are chains of separate int extractions, so a failure there leaves the archive at the coordinate that is incomplete. Read itself stays outside the rule: its contract is to deliver the bytes that are left and return a short count, and it is also the means by which a caller picks up the leftover bytes.

Tests should pin GetRemaining after each kind of failure: 3 for the truncated int, 3 for the string 0x05 'a' 'b', and 3 for the count marker with one byte after it. Each should then call Read and compare the leftover bytes. A number and a long-form string prefix placed across the 512-byte boundary of the smallest buffer should load correctly, which covers the move inside FillBuffer. A UTF-16 string cut within its text should also give back its marker, and Close after a failure should leave the file position at the start of the value.

@@ -2,15 +2,31 @@
  * Moves values between memory and a CFile through one buffer, m_buf, whose role depends on the
  * mode. When storing, the insertion operators end in Write, which collects bytes until the buffer
  * would overflow. When loading, the extraction operators take bytes between m_cur and m_end, and
- * Read refills the buffer once these meet. The file's own position therefore differs from the
+ * FillBuffer reads more once too few are left. The file's own position therefore differs from the
  * archive's while bytes are buffered, and Flush or Close must bring them together before the file
  * is used directly.
+ *
+ * A number, count or string that is cut off by the end of the stream is not consumed: when its
+ * extraction throws endOfFile, the archive stands where the value began. Read is different, since
+ * it hands over the bytes that are left.
  */
 #include "platform/base/archive.h"
 
 #include <cstring>
 
 #include "platform/base/codepage.h"
+
+namespace {
+
+// Sets v from the little-endian bytes at p. For fields that are looked at before they are consumed.
+template <class T> void LoadLE(const BYTE* p, T& v) {
+    T r = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        r = static_cast<T>(r | (static_cast<T>(p[k]) << (8 * k)));
+    v = r;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void*)
     : m_pFile(file), m_nMode(mode), m_bufSize(bufSize < 512 ? 512 : size_t(bufSize)) {
@@ -42,14 +58,18 @@
 }
 
 bool CArchive::FillBuffer() {
-    // Keeps nothing already consumed; reads one buffer's worth.
+    // Keeps nothing already consumed. Unread bytes move to the front, and the read fills the room
+    // behind them: with 2 of 4096 bytes unread it asks for 4094.
+    const size_t unread = m_end - m_cur;
+    if (unread && m_cur) std::memmove(m_buf.data(), m_buf.data() + m_cur, unread);
     m_buf.resize(m_bufSize);
-    // m_cur and m_end change only after the read returns. If it throws they are still equal, so
-    // the buffer counts as empty.
-    const UINT n = m_pFile->Read(m_buf.data(), UINT(m_bufSize));
-    m_buf.resize(n);
     m_cur = 0;
-    m_end = n;
+    m_end = unread;
+    // m_end grows only after the read returns. If it throws, the buffer holds just the unread
+    // bytes.
+    const UINT n = m_pFile->Read(m_buf.data() + unread, UINT(m_bufSize - unread));
+    m_end += n;
+    m_buf.resize(m_end);
     return n > 0;
 }
 
@@ -117,15 +137,17 @@
 
 CArchive& CArchive::Get(void* p, UINT n) {
     CheckLoading();
-    // Fast path for values that lie wholly in the buffer; one that straddles its end goes through
-    // Read.
-    if (m_end - m_cur >= n) {
-        std::memcpy(p, m_buf.data() + m_cur, n);
-        m_cur += n;
-        return *this;
-    }
-    // A short read has already consumed the remaining bytes when this throws.
-    if (Read(p, n) != n) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    // A value that straddles the buffer's end is joined in the buffer before any of it is taken,
+    // so one cut off by the end of the file is still unread when this throws. n is at most 10,
+    // far below the smallest buffer.
+    while (m_end - m_cur < n) {
+        if (!FillBuffer())
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    }
+    // The bytes stay in the buffer just before m_cur until the next refill; ReadCount and the
+    // string extraction rely on this to give them back.
+    std::memcpy(p, m_buf.data() + m_cur, n);
+    m_cur += n;
     return *this;
 }
 
@@ -181,8 +203,13 @@
     WORD w;
     *this >> w;
     if (w != 0xFFFF) return w;
+    // The marker is given back and taken again together with the DWORD, so that a missing DWORD
+    // leaves both unread.
+    m_cur -= sizeof(w);
+    BYTE b[sizeof(WORD) + sizeof(DWORD)];
+    Get(b, sizeof(b));
     DWORD d;
-    *this >> d;
+    LoadLE(b + sizeof(w), d);
     return d;
 }
 
@@ -262,17 +289,29 @@
     // length follows in the same forms.
     bool wide = false;
     DWORD n = 0;
+    // The longest prefix is the marker (3 bytes) and the DWORD form (7 bytes).
+    BYTE prefix[10];
+    UINT prefixSize = 0;
+    // Takes the next field together with those before it and gives them all back, so the prefix
+    // stays unread until the text is known to follow.
+    const auto peek = [&](auto& field) {
+        const UINT size = prefixSize + UINT(sizeof(field));
+        Get(prefix, size);
+        m_cur -= size;
+        LoadLE(prefix + prefixSize, field);
+        prefixSize = size;
+    };
     // The second round runs only after the UTF-16 marker and reads the real length; there 0xFFFE
     // is an ordinary length.
     for (int round = 0; round < 2; ++round) {
         BYTE b;
-        *this >> b;
+        peek(b);
         if (b < 0xFF) {
             n = b;
             break;
         }
         WORD w;
-        *this >> w;
+        peek(w);
         if (w == 0xFFFE && round == 0) {
             wide = true;
             continue;
@@ -280,20 +319,28 @@
         if (w < 0xFFFF) {
             n = w;
         } else {
-            *this >> n;
+            peek(n);
         }
         break;
     }
     // Computed in 64 bits, since doubling a large DWORD length would overflow 32.
     const ULONGLONG bytes = ULONGLONG(n) * (wide ? 2 : 1);
-    // Only a string longer than the bytes read ahead needs the file's length.
-    if (bytes > m_end - m_cur && bytes > GetRemaining())
+    // Only a string longer than the bytes read ahead needs the file's length. The prefix is still
+    // unread and counts in both, so its size comes off.
+    if (bytes > m_end - m_cur - prefixSize && bytes > GetRemaining() - prefixSize)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
     // Allocated only after the length check, so a corrupt length cannot ask for more memory than
     // the stream has bytes.
     std::string data(size_t(bytes), '\0');
-    if (Read(data.data(), UINT(bytes)) != bytes)
+    m_cur += prefixSize;
+    const UINT got = Read(data.data(), UINT(bytes));
+    if (got != bytes) {
+        // The file gave less than its length promised. The text may have bypassed the buffer, so
+        // the way back to the prefix is a seek from the logical position.
+        Flush();
+        m_pFile->Seek(-(LONGLONG(prefixSize) + LONGLONG(got)), CFile::current);
         AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    }
     if (wide) {
         // n counts UTF-16 units, so the 2n bytes read fill this string exactly.
         std::u16string u(n, u'\0');
